The vertex move benchmark reports one ratio for the whole end of a move. That covers both the gathering of the references at the node and the writing of the node through them. When the ratio changes, nothing in the output tells which of the two is responsible.

Measure the gathering by itself as well, on the same kind of layer, at the same sizes and with the same statistics, against a plain loop doing the equivalent search. Report an error if either side does not find the node's three vertices. The existing benchmark keeps its name, counters and workload.

The opening comment describes a single measurement. The references of every vertex at the node are gathered over all vertices, the node is written through them by N_MoveLayerVertex, and the peer is a loop that finds and replaces the same point in a std::vector. The two stages are timed as one block, so "ours_ms" and "ratio" are totals. If that total gets worse, I cannot tell from the output whether the scan or the writing, with whatever bookkeeping goes with it, became slower.

The two stages should scale differently. The scan has to look at all N vertices, while the writing concerns only three of them, although it may also update envelopes, which I would have to check in the implementation. A separate figure for the scan, at the same sizes, gives the missing reference. If both ratios move together, the search is the likely cause, and if only the move's ratio changes, the cause is probably in the writing.

The program already has a function for exactly this stage. N_GetAllVertexRefs is declared next to N_MoveLayerVertex and is described as one flat pass that finds every vertex at a given point. The move probably goes through it, but the new benchmark does not depend on that, because it calls the function directly. I also considered putting timers inside the move, but that would mean changing production code for the sake of a benchmark. Subtracting one estimated time from another would be less reliable than measuring the scan itself.

The peer has to do equivalent work. The move's loop replaces points, which is wrong for a pure search, so the new loop compares both coordinates and pushes the index of each equal point into a vector. Both sides therefore produce a list of hits. Each side clears its own vector before searching, which keeps the capacity from the previous iteration, so after the first pass neither side should need to allocate for three entries. Clearing on our side also means the count is right whether or not N_GetAllVertexRefs empties its output vector itself.

Both benchmarks need the same data, and today the construction of the layer is part of the body of BM_EndVertexMove. Copying it would allow the two layers to drift apart, and then the two ratios would no longer be comparable. I turn that construction into NodeLayer, which takes n, fills flat with the same points and returns the layer with RefCounter set to 1. The call to p3bench::InitMapLayers goes with it, so either benchmark can be run alone through a filter. Each benchmark still lets its own layer go with TN_UDBase::ReleaseRef.

At n = 10,000 and kPerLine = 100 the layer has 100 lines. The node is the end of line 0, the start of line 1 and an inner vertex of line 2. Under the present code this size gives one result, the time of a complete move, whose first step takes the node from X 500.5 to 501.5. With the new benchmark the same size also gives a search result: the loop collects index 99, index 100 and one index between 200 and 299, and refs must likewise hold three entries. At 1,000,000 vertices there are 10,000 lines but still three hits, so what grows is the scan and not the result.

The search leaves the layer and the vector unchanged, so every iteration can look for kNode itself. That differs from the move, where at and vat have to follow the node from one iteration to the next. AlternateRatioCpu is used with the same "loop" peer name and without the extra warming run, so the counters have the same names and meaning in both benchmarks.

The expected count of three is now needed in two checks, so I give it a name, kAtNode, beside kNode. The move's check keeps its condition and its message. The new check is stricter in one respect: it looks at the loop's hits as well as the references, because a peer that silently found nothing would make the ratio meaningless. These two counts are what the benchmark should pin down, and the smoke pass reaches them too, since the check follows the measuring loop.

The registration repeats the three sizes, the millisecond unit, the minimum time and the min and max statistics of the existing one. I accept that repetition because it keeps the file's plain registration style and leaves the existing chain untouched. The opening comment also has to mention the second measurement, since it would otherwise describe only half of what the file does.

@@ -4,8 +4,10 @@
 // node are gathered over all vertices and the node written through them
 // (N_MoveLayerVertex, what the action does when the move ends), against a
 // loop that finds and replaces the same point in a std::vector of double
-// points. CPU time ratio; min, median and max over five repetitions; sizes
-// 10,000 to 1,000,000 vertices.
+// points. BM_FindNodeRefs measures the gathering of those references alone
+// (N_GetAllVertexRefs), against a loop that collects the indices of the same
+// point in the vector. CPU time ratios; min, median and max over five
+// repetitions; sizes 10,000 to 1,000,000 vertices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,13 +23,16 @@
 
 constexpr int32_t kPerLine = 100;
 const TDPoint kNode{500.5, 500.5};
+constexpr int32_t kAtNode = 3;  // vertices of the layer at kNode
 
-void BM_EndVertexMove(benchmark::State& st) {
+// A double lines layer of n vertices (reference count 1), the end of line 0,
+// the start of line 1 and an inner vertex of line 2 at kNode; flat gets the
+// same points, line after line.
+TN_ULines* NodeLayer(int32_t n, std::vector<TDPoint>& flat) {
   p3bench::InitMapLayers();
-  const int32_t n = int32_t(st.range(0)), lines = n / kPerLine;
+  const int32_t lines = n / kPerLine;
   TN_ULines* L = TN_ULines::CreateOfType(1, "Lines");
   L->RefCounter = 1;
-  std::vector<TDPoint> flat;
   flat.reserve(size_t(n));
   TN_ULinesItem buf(1);
   std::vector<TDPoint> p(kPerLine);
@@ -44,6 +49,13 @@
   }
   L->CalcEnvRect();
   L->TrimArrays();
+  return L;
+}
+
+void BM_EndVertexMove(benchmark::State& st) {
+  const int32_t n = int32_t(st.range(0));
+  std::vector<TDPoint> flat;
+  TN_ULines* L = NodeLayer(n, flat);
   TDPoint at = kNode, vat = kNode;
   int32_t moved = 0;
   p3bench::AlternateRatioCpu(
@@ -66,7 +78,7 @@
         benchmark::DoNotOptimize(c);
       },
       false);
-  if (moved != 3) st.SkipWithError("the node was not found three times");
+  if (moved != kAtNode) st.SkipWithError("the node was not found three times");
   st.counters["vertices"] = double(n);
   TN_UDBase::ReleaseRef(L);
 }
@@ -82,4 +94,42 @@
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(true);
 
+// The search alone; it changes nothing, so every iteration looks for kNode.
+void BM_FindNodeRefs(benchmark::State& st) {
+  const int32_t n = int32_t(st.range(0));
+  std::vector<TDPoint> flat;
+  TN_ULines* L = NodeLayer(n, flat);
+  std::vector<TN_VertexRef> refs;
+  std::vector<size_t> found;
+  p3bench::AlternateRatioCpu(
+      st, "loop",
+      [&] {
+        refs.clear();
+        N_GetAllVertexRefs(*L, kNode, refs);
+        benchmark::DoNotOptimize(refs.data());
+      },
+      [&] {
+        found.clear();
+        for (size_t i = 0; i < flat.size(); ++i)
+          if (flat[i].X == kNode.X && flat[i].Y == kNode.Y) found.push_back(i);
+        benchmark::DoNotOptimize(found.data());
+      },
+      false);
+  if (refs.size() != size_t(kAtNode) || found.size() != size_t(kAtNode))
+    st.SkipWithError("the node was not found three times");
+  st.counters["vertices"] = double(n);
+  TN_UDBase::ReleaseRef(L);
+}
+
+BENCHMARK(BM_FindNodeRefs)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(p3bench::MinTime(0.3))
+    ->Repetitions(p3bench::SmokeMode() ? 1 : 5)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
